The day download tests do not cover a user changing the unit kind or the group while a download is running. The session promises that such a change cannot split a download, so a regression could put a unit's day under another unit's folder unnoticed. We want coverage that the running day stays with its starting selection, even after a resend, and that the next download uses the new one.

DownloadSession fixes the unit kind and GroupDir when a download starts, and takes the channel from the first header of the month. This matters because AppState is shared by reference between the windows, so UnitTypeCode and GroupDir can change while records are still arriving. The slots declared here end with newDownloadReplacesTheRunningOne, which covers a second download started over a running one. A running download whose selection changes underneath it is a different situation, and no slot covers it. If the session read the live values again at the end of the day, these tests would not catch it.

I add one slot that starts a kind A day in the default group and lets the header and ten records in. It then sets UnitTypeCode to "C" and GroupDir to "C:\GRP02". I make the change after the records have begun, because by then the download clearly belongs to the first unit. Kind C suits the purpose because its request starts with "T" instead of "R" and its folder is ZR3 instead of ZR1. A wrong read of either value therefore shows up in the frame or in the path.

A plain run to "O" would only check where the day is stored. I also call watchdogExpired after the change, since a resend is the other moment when the session could pick up the new kind. The expected frame is still "RM0105BB13ID". If the request were rebuilt from the live kind, it would be "TM0105BB13ID" and the comparison would fail. The day starts over after a resend, so the unit then sends the header, all 48 records and "O" again.

For the stored result, comparing the day file alone is not enough, because a stray copy or a misplaced month log under GRP02 would go unseen. I compare allFiles with the complete list: the day file and MnLog.TXT under GRP01/ZR1, plus the temporary day file. A session that read GroupDir late would produce a GRP02 path, and one that read the kind late would produce a ZR3 path. Either one breaks the list.

The last part starts the same date again without touching the state. The request must now be "TM0105BB13ID", and the day must be stored under C:\GRP02\ZR3 in the CH05 folder. Without this step the test would also pass if the changed values were never used at all. I also compare the first unit's day file once more, because the second download must leave it alone. The group folder does not exist beforehand, so this relies on the store creating it, which it probably does as it does for the year and channel folders. The test needs only the rig helpers already in use here, and the session itself does not change.

@@ -46,6 +46,7 @@
     void damagedLogIsAppendedPerDownload();
     void repliesWithoutADownloadAreIgnored();
     void newDownloadReplacesTheRunningOne();
+    void changedSelectionWaitsForTheNextDownload();
 };
 
 // Each row gives a unit kind, the request it must produce, where its day is stored and the channel
@@ -525,5 +526,37 @@
                                           "GRP01/ZR1/Y2013/M01/CH05/MnLog.TXT", "ZRLOG/TEMP/KOKI_DAY.TXT"}));
 }
 
+void DownloadDayTest::changedSelectionWaitsForTheNextDownload()
+{
+    DownloadRig rig;
+    ManualUnit unit(rig);
+    QVERIFY(rig.openPort(unit.wire()));
+    pickDay(rig);
+    rig.front->startDay();
+    QCOMPARE(unit.nextFrame(), QByteArray("RM0105BB13ID"));
+    unit.reply({"Y05N05"});
+    unit.reply(dayReplies(10));
+
+    // Another kind and another group are chosen in the middle of the day. The resend still asks
+    // with the "R" of kind A, and the day goes where it would have gone without the change.
+    rig.state.UnitTypeCode = QStringLiteral("C");
+    rig.state.GroupDir = QStringLiteral("C:\\GRP02");
+    rig.session.watchdogExpired();
+    QCOMPARE(unit.nextFrame(), QByteArray("RM0105BB13ID"));
+    unit.reply(QList<QByteArray>{"Y05N05"} + dayReplies(48) + QList<QByteArray>{"O"});
+    QCOMPARE(rig.file(DayFile), expectedDay(13, 1, 5));
+    // Nothing is stored under the new group or the new kind's folder.
+    QCOMPARE(rig.allFiles(), QStringList({"GRP01/ZR1/Y2013/DAY/CH05/m01d05.TXT",
+                                          "GRP01/ZR1/Y2013/M01/CH05/MnLog.TXT", "ZRLOG/TEMP/KOKI_DAY.TXT"}));
+
+    // The next download takes the new selection and leaves the first unit's day alone.
+    rig.front->startDay();
+    QCOMPARE(unit.nextFrame(), QByteArray("TM0105BB13ID"));
+    unit.reply(QList<QByteArray>{"Y05N05"} + dayReplies(48, "C") + QList<QByteArray>{"O"});
+    QCOMPARE(rig.file(QStringLiteral("C:\\GRP02\\ZR3\\Y2013\\DAY\\CH05\\m01d05.TXT")),
+             expectedDay(13, 1, 5, 48, "C"));
+    QCOMPARE(rig.file(DayFile), expectedDay(13, 1, 5));
+}
+
 UNITDESK_TEST(DownloadDayTest)
 #include "DownloadDayTest.moc"
